Simplify how the texture border code tracks its sizes. The S and T axes of a texture each have a clamp flag and a size, but these sit in four loosely related fields. The width and height told to the shaders are also compared and stored as separate values. Deciding the border is mixed in with telling the shaders about it, so the rule is hard to read, and it is easy to change one axis and forget the other. State the rule for an axis once and separate the decision from the telling. Rendering and the functions offered to callers must stay the same.

The C++ side of this code answers one question: which width and height should the shaders get for the bound texture? A clamped axis of a linearly filtered texture passes its size, and any other axis passes 0. That rule is small, but its pieces are spread over Sampling, tellShaders and two file-level variables. I want to bring them together without changing any value that reaches setUnit0Border.

Today Sampling holds clampS, clampT, width and height as four separate fields. Nothing in the struct says that clampS belongs to width and clampT to height. That pairing appears only in tellShaders, where two almost identical conditional expressions choose between the size and 0. Someone who changes the rule for one axis has to remember to change the other line in the same way, and a crossed pair such as clampS with height would compile without complaint.

The second duplication is the pair of sizes itself. tellShaders has a local width and height, compares them with toldWidth and toldHeight, passes them to setUnit0Border, and then copies them into the two told variables. These four variables really form two values of the same kind: the border wanted now and the border last sent. Treating each as one value turns the comparison into a single test and the update into a single assignment.

The third problem is that tellShaders does two jobs. It looks up the texture, rules out texture 0 and unknown textures, checks the filters and applies the clamp flags, and only then decides whether the shaders need telling. The first part is a pure question about recorded state, while the second has a side effect in JavaScript. Split apart, each part can be read on its own, and the skip for an unchanged border stands out.

I will introduce an Axis with a clamp flag and a size, whose border() returns the size when clamped and 0 otherwise. Sampling then has two of these, s and t, so the pairing is fixed by the structure. A small Border struct holds the resulting width and height and has an equality operator. Sampling gets its own border() that checks the filters and builds a Border from the two axes, which replaces fades(), since the filter test has no other purpose there.

The lookup moves into borderOf, which takes a texture name and returns an empty Border for texture 0 or for a texture with no record. tellShaders keeps its name and its GLuint parameter, so its existing calls need no change. It asks borderOf for the border, returns if that equals told, and otherwise calls setUnit0Border and stores the new value in told.

I considered an array of two axes indexed by 0 and 1. It would also remove the repetition, but the wrap parameters are named S and T, and the values go to setUnit0Border as width and height, so indices would only add a translation to keep in mind. I also considered storing a ready-made Border per texture and updating it in each setter. That would keep derived state alongside its inputs, and every setter would then have to recompute it correctly. Computing it on demand is simpler and costs only a few comparisons.

Take a texture of 64 by 32 with both filters set to GL_LINEAR, S wrapping as GL_CLAMP and T not clamped. The present code finds that fades() is true, sets width to 64 because clampS is true, and leaves height at 0. With the new structure, s.border() gives 64 and t.border() gives 0, so the Border is 64 by 0 and setUnit0Border receives the same two numbers. If the same texture keeps its initial minFilter of GL_NEAREST_MIPMAP_LINEAR, both versions give 0 by 0.

The initial value of told matters. Both told variables start at -1 so that the very first result is sent even when it is 0 by 0. The JavaScript function installs its hooks on the first call, so skipping that call would leave them uninstalled. A default-constructed Border is 0 by 0 and would cause exactly that skip, so told has to be initialised explicitly with -1 for both members. The comment about the first time therefore remains true.

Texture 0 needs the same care. noteParameter and noteSize index the map with whatever is bound, so a record for 0 can exist and can even be clamped and linear. The present code refuses to use it through its bound != 0 condition, and borderOf must keep an explicit test for 0 as well as the test for a missing record. Relying on the missing record alone would let such a record reach the shaders.

The remaining work is in the setters. noteParameter writes the clamp flags to sampling.s.clamp and sampling.t.clamp, still by comparing the value with GL_CLAMP, and noteSize writes width to s.size and height to t.size. Their signatures do not move, which matters because the GL compatibility layer calls them with its currently bound texture. Neither the shader text nor the JavaScript has to change, because setUnit0Border still takes a width and a height.

A test would probably need a stand-in for setUnit0Border that records its arguments. It should pin down clamping on S alone, on T alone and on both, using unequal sizes so that swapped axes show up. It should also check that a non-linear filter gives 0 by 0, that texture 0 gives 0 by 0 even after parameters are noted for it, that the first call goes through with 0 by 0, and that repeating the same border makes no second call. Those expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -61,39 +61,63 @@
 });
 // clang-format on
 
-// How a texture is sampled, as the caller set it; OpenGL's initial values.
-struct Sampling {
-    bool clampS = false;
-    bool clampT = false;
-    GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
-    GLint magFilter = GL_LINEAR;
+// What the shaders are told of the bound texture: its size, in texels, on
+// each axis that fades to the border, and 0 on one that does not.
+struct Border {
     GLsizei width = 0;
     GLsizei height = 0;
 
+    bool operator==(const Border& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+// One axis of a texture: whether it clamps, and the size of level 0 along it.
+struct Axis {
+    bool clamp = false;
+    GLsizei size = 0;
+
+    // What the shaders are told of this axis if the filters reach the border.
+    GLsizei border() const { return clamp ? size : 0; }
+};
+
+// How a texture is sampled, as the caller set it; OpenGL's initial values.
+struct Sampling {
+    Axis s;
+    Axis t;
+    GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    GLint magFilter = GL_LINEAR;
+
     // Nearest filtering never reaches the border. The player sets both
     // filters alike.
-    bool fades() const { return minFilter == GL_LINEAR && magFilter == GL_LINEAR; }
+    Border border() const
+    {
+        const bool fades = minFilter == GL_LINEAR && magFilter == GL_LINEAR;
+        return fades ? Border{s.border(), t.border()} : Border{};
+    }
 };
 
 std::unordered_map<GLuint, Sampling> textures;
 // What the shaders were last told; -1 before the first time.
-GLsizei toldWidth = -1;
-GLsizei toldHeight = -1;
+Border told{-1, -1};
+
+// Empty for texture 0, and for a texture of which nothing was noted.
+Border borderOf(GLuint texture)
+{
+    const auto found = textures.find(texture);
+    if (texture == 0 || found == textures.end())
+        return {};
+    return found->second.border();
+}
 
 void tellShaders(GLuint bound)
 {
-    GLsizei width = 0;
-    GLsizei height = 0;
-    const auto found = textures.find(bound);
-    if (bound != 0 && found != textures.end() && found->second.fades()) {
-        width = found->second.clampS ? found->second.width : 0;
-        height = found->second.clampT ? found->second.height : 0;
-    }
-    if (width == toldWidth && height == toldHeight)
+    const Border border = borderOf(bound);
+    if (border == told)
         return;
-    setUnit0Border(width, height);
-    toldWidth = width;
-    toldHeight = height;
+    setUnit0Border(border.width, border.height);
+    told = border;
 }
 
 }  // namespace
@@ -109,9 +133,9 @@
 {
     Sampling& sampling = textures[bound];
     if (name == GL_TEXTURE_WRAP_S)
-        sampling.clampS = value == GL_CLAMP;
+        sampling.s.clamp = value == GL_CLAMP;
     else if (name == GL_TEXTURE_WRAP_T)
-        sampling.clampT = value == GL_CLAMP;
+        sampling.t.clamp = value == GL_CLAMP;
     else if (name == GL_TEXTURE_MIN_FILTER)
         sampling.minFilter = value;
     else if (name == GL_TEXTURE_MAG_FILTER)
@@ -122,8 +146,8 @@
 void noteSize(GLuint bound, GLsizei width, GLsizei height)
 {
     Sampling& sampling = textures[bound];
-    sampling.width = width;
-    sampling.height = height;
+    sampling.s.size = width;
+    sampling.t.size = height;
     tellShaders(bound);
 }
 
